The test helper that connects to the catalogue and waits for the outcome is meant to sit out an idle moment at the very start. That protection does not work when one test connects a second time, so the wait can end before the new request has had its chance. A later connection should get the same grace as the first, with a test covering a repeated connection whose document is refused.

Connect calls connect_cdn and then runs frames until the catalogue is ready or no request is in flight. The second condition has a guard, engine::Time::frameCount > 3, and the comment says it keeps an idle moment at the very start from ending the wait too soon. But frameCount is the engine's running count, not the number of frames since this call. The guard therefore does its job only while the count is still low, which probably holds just for the first connection of a test.

Take a second call made when frameCount is 40 and no request is in flight yet. Under the present lines 40 > 3 already holds, and FramesUntil checks its condition before it runs any frame, so the wait ends at once and Connect returns false without running a frame. If I note the count just before connect_cdn, the same moment gives 40 - 40 = 0, which is not above 3. Frames then run, and an idle manager can end the wait at 44 at the earliest. For a call made at count 0 both forms need the count to reach 4, so a first connection behaves as it does now.

Whether such an idle moment really occurs depends on how soon the manager starts its document request. It probably starts it straight away, in which case the present code gets by on inFlight() alone. I still want the guard to do what its comment promises, because a false result from Connect is also what several tests expect. An early exit could pass for a genuine failure there. Raising the constant 3 would not help, since any fixed limit is passed sooner or later. Dropping the inFlight() condition would make every connection that cannot succeed use up the whole time limit. Counting from the call keeps the quick exit and needs one local value. I declare it with auto, so it takes whatever type frameCount has.

The value has to be taken before connect_cdn, so that the grace covers everything the call sets going. The ready() condition stays first, so a successful connection still ends the wait as soon as the catalogue is ready. The comment must also say where the counting starts.

The test should connect more than once with one server. After a good first connection the document answers 404, and Connect must return false with two document requests recorded, which shows that the wait lasted until the second request reached the server. No picture download may start from a refused document, and the view must not be offered. Serving the document again must then make the catalogue ready with a third document request and no picture downloads, because the pictures are still cached. This test probably passes with the present guard too if the request is in flight at once, so it pins the behaviour of repeated connections rather than reproducing the early exit.

@@ -184,13 +184,14 @@
   void Serve(LoopbackServer& server, const std::vector<Entry>& entries) { ServeCatalogue(server, entries); }
   // True once the catalogue is ready; false when the downloads ended without it.
   bool Connect(LoopbackServer& server, game::MOBI_SCREEN layout = game::_row) {
+    const auto started = engine::Time::frameCount;
     more->connect_cdn(game::_aos, game::_png, layout, kOwnId, "kr", server.Url("/more.json"), false);
     // The wait also ends when no request is in flight, so a catalogue that cannot become ready
     // does not use up the whole time limit. The frame count keeps an idle moment at the very start
-    // from ending it too soon. As either condition may end the wait, ready is asked once more
-    // afterwards.
+    // from ending it too soon; it runs from this call, because a test may connect more than once.
+    // As either condition may end the wait, ready is asked once more afterwards.
     return FramesUntil([&] {
-             return more->ready() || (engine::HttpRequest::inFlight() == 0 && engine::Time::frameCount > 3);
+             return more->ready() || (engine::HttpRequest::inFlight() == 0 && engine::Time::frameCount - started > 3);
            }) &&
            more->ready();
   }
@@ -338,6 +339,25 @@
   ASSERT_TRUE(Connect(server));
   EXPECT_EQ(more->downloadsStarted(), 0);
   EXPECT_EQ(server.seen().size(), before + 1) << "only the document again";
+}
+
+TEST_F(MoreCatalogue, ALaterConnectionWaitsForItsOwnAnswer) {
+  LoopbackServer server;
+  Serve(server, Games(12));
+  ASSERT_TRUE(Connect(server));
+  // The pictures are all cached by now, so only the refused document can keep the second
+  // connection from being ready.
+  server.Set("/more.json", Answer{404, ""});
+  EXPECT_FALSE(Connect(server));
+  EXPECT_EQ(server.Count("/more.json"), 2) << "the wait lasted until the document was asked for";
+  EXPECT_EQ(more->downloadsStarted(), 0);
+  EXPECT_FALSE(more->isMoreViewOk());
+
+  // One refusal does no lasting harm: the next connection finds the document and the cache.
+  Serve(server, Games(12));
+  ASSERT_TRUE(Connect(server));
+  EXPECT_EQ(server.Count("/more.json"), 3);
+  EXPECT_EQ(more->downloadsStarted(), 0) << "every picture is still cached";
 }
 
 // One game short of the twelve the screen needs. Every picture arrives, so the count alone keeps
